The test HTTPS server answers without regard to the request method or the status. A HEAD request gets the response body, and so do 204 and 304 answers that carry one. Those two statuses also go out with the placeholder reason "Status" and a Content-Length nobody asked for. Bytes after the blank line can reach the handler as part of the head, and a held connection answers a second request despite announcing close. Please make these exchanges proper HTTP, one request per connection, so that client tests exercise the client and not the server's mistakes. An explicitly announced length must still be sent.

The readyRead lambda treats all requests alike. It appends whatever has arrived to head, waits for a blank line, calls Handler and writes a status line, a Content-Length, the extra headers and the body. Neither the request method nor the status has any influence on whether the body goes out. For a plain GET with status 200 or 206 that is right, but HTTP has cases where a response ends with its head, and in those the server sends bytes that do not belong there.

The clearest case is HEAD. Suppose a handler returns status 200 with a Body of 1000 bytes and leaves the other fields at their defaults. Today a HEAD request gets Content-Length: 1000 followed by the 1000 bytes. A client has to ignore them or treat them as garbage, and a test cannot tell which of the two it is measuring. With the new lines the same request gets the same Content-Length: 1000 and then nothing, which is what HEAD promises: the headers of the GET answer without its content.

The statuses 204 and 304 are the second case. A handler that returns 304 with an empty Body produces the status line "HTTP/1.1 304 Status" and Content-Length: 0 today. The reason phrase is the fallback of ReasonPhrase, and the length is worse than useless: under 304 it describes the document a 200 answer would have carried, so 0 claims that this document is empty. The new answer is "HTTP/1.1 304 Not Modified" with Connection: close and no Content-Length.

I do not want to take control away from the tests, though. TResponse has AnnouncedLength precisely so that a test can state a length that differs from the body. So under 204 and 304 the length is left out only when AnnouncedLength is negative, which is its default of -1. If a test sets it to 1000 with status 304, Content-Length: 1000 still goes out. That is legitimate for 304. For 204 it is not valid HTTP, but then the test has asked for it on purpose, and provoking a client is part of this server's job.

The third weakness is where the head ends. The present check only asks whether the collected bytes contain a blank line, and then passes all of them to Handler and appends them to Requests. If a PUT with the body hello arrives in a single read, the handler's argument ends in hello; if the body comes in a later read, it does not. The header describes Requests as the heads of the requests, so the result should not depend on how the bytes were split. I cut at the first blank line and keep the blank line itself, because handlers get it today and may search for a header line together with its line ending.

The fourth is that head->clear() makes the lambda ready for another request. When HoldOpen is set, the socket stays open, and a second request on it is recorded and answered although the first answer said Connection: close. The class comment also promises one request per connection. A late request body that happens to contain a blank line would even be taken for a request of its own. An Answered flag settles both: after the first answer, incoming bytes are read and dropped.

I still call readAll before testing that flag, so that the socket's buffer is emptied even when the bytes are of no interest. The flag has to live as long as the received bytes do, so both go into one small struct, TExchange, held by the same kind of shared pointer that the lambda captures now. Two separate shared pointers would work too, but they would describe one state in two places.

An alternative is to leave the server alone and have each handler return an empty Body for HEAD, with AnnouncedLength set to the real size. That works for HEAD, but each test has to remember it, and it cannot remove the Content-Length: 0 under 304. The method is in the request head and the status is in the response, and the lambda has both in hand, so the decision belongs there.

HEAD is recognised by the prefix "HEAD " with the space, since the method is the first word of the request line and is case-sensitive. SendBytes has no effect where no body is allowed, because there is nothing to truncate. HoldOpen keeps its meaning in these cases: the connection stays open after the head. I leave the 1xx statuses out, because they are interim answers that a final one must follow, and this server writes a single answer.

The risk to existing tests looks small. The downloader tests use the server through Url and ClientTls, and neither is involved here. For a GET answered with 200, 206 or 404 the header order, the announced length and the bytes sent stay as they are, including the case of 1000 bytes announced and 400 delivered. Should one of those tests answer with 304, its client probably does not care about the missing zero length, but that is worth checking when the suite runs.

The behaviour without a Handler also stays: the bytes are collected, nothing is recorded, and Answered remains false. A handler set later therefore still gets the request at the next read, as it does now. The flag is set only once a complete head and a Handler are both there, just before the request is recorded.

Tests for this are best written with a raw QSslSocket, because a full HTTP client may hide surplus bytes. They should pin down that HEAD yields the full Content-Length and no body, and that 304 has its proper reason and no length by default but does have one when AnnouncedLength is set. One more should send a request with trailing bytes, then a second request on a held connection, and expect a single entry in Requests that ends with the blank line.

@@ -2,7 +2,8 @@
  * Serves canned answers over TLS so that a test can steer a client through complete, truncated and
  * stalled transfers. Start prepares the certificates and only then listens, so no connection
  * arrives before they are loaded. Each connection is encrypted with them, collects a request head,
- * passes it to Handler and writes the response that comes back.
+ * passes it to Handler and writes the response that comes back, once. The body is left out where
+ * HTTP allows none: after a HEAD request and under the statuses 204 and 304.
  */
 #include "TestHttpsServer.h"
 
@@ -15,17 +16,46 @@
 
 namespace {
 
+// What a connection has received so far, and whether its only answer has been given.
+struct TExchange {
+    QByteArray Received;
+    bool Answered = false;
+};
+
 QByteArray ReasonPhrase(int status) {
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 206:
         return "Partial Content";
+    case 304:
+        return "Not Modified";
     case 404:
         return "Not Found";
     default:
         return "Status";
     }
+}
+
+// The request head with its closing blank line, but without the bytes that follow it. Empty while
+// the blank line has not arrived.
+QByteArray CompleteHead(const QByteArray& received) {
+    const QByteArray blankLine = "\r\n\r\n";
+    const auto end = received.indexOf(blankLine);
+    if (end < 0)
+        return QByteArray();
+    return received.left(end + blankLine.size());
+}
+
+// Answers with these statuses end with their head, whatever the request was.
+bool IsBodiless(int status) {
+    return status == 204 || status == 304;
+}
+
+bool AllowsBody(const QByteArray& requestHead, int status) {
+    return !requestHead.startsWith("HEAD ") && !IsBodiless(status);
 }
 
 } // namespace
@@ -74,28 +104,39 @@
     socket->setPrivateKey(FKey);
     // Shared with the lambda below, so the partial head survives between reads and is released
     // with the connection.
-    auto head = std::make_shared<QByteArray>();
+    auto exchange = std::make_shared<TExchange>();
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QSslSocket::readyRead, socket, [this, socket, head] {
-        head->append(socket->readAll());
+    connect(socket, &QSslSocket::readyRead, socket, [this, socket, exchange] {
+        const QByteArray arrived = socket->readAll();
+        // The answer announces the close, so whatever comes after it is read and dropped.
+        if (exchange->Answered)
+            return;
+        exchange->Received += arrived;
+        const QByteArray head = CompleteHead(exchange->Received);
         // Until a Handler is set, a request is neither recorded nor answered.
-        if (!head->contains("\r\n\r\n") || !Handler)
+        if (head.isEmpty() || !Handler)
             return;
-        Requests.append(*head);
-        const TResponse response = Handler(*head);
-        head->clear();
+        exchange->Answered = true;
+        Requests.append(head);
+        const TResponse response = Handler(head);
         // The announced length and the bytes sent are independent: a Body of 1000 bytes with
         // SendBytes 400 announces 1000, delivers 400 and closes, which the client sees as a broken
         // transfer.
         QByteArray out = "HTTP/1.1 " + QByteArray::number(response.Status) + ' ' +
-                         ReasonPhrase(response.Status) + "\r\nContent-Length: " +
-                         QByteArray::number(response.AnnouncedLength >= 0 ? response.AnnouncedLength
-                                                                          : response.Body.size()) +
-                         "\r\nConnection: close\r\n";
+                         ReasonPhrase(response.Status) + "\r\n";
+        // Under a bodiless status the size of Body says nothing about the document, so a length
+        // goes out only if the test announces one.
+        if (!IsBodiless(response.Status) || response.AnnouncedLength >= 0)
+            out += "Content-Length: " +
+                   QByteArray::number(response.AnnouncedLength >= 0 ? response.AnnouncedLength
+                                                                    : response.Body.size()) +
+                   "\r\n";
+        out += "Connection: close\r\n";
         for (const auto& [name, value] : response.Headers)
             out += name + ": " + value + "\r\n";
         out += "\r\n";
-        out += response.SendBytes >= 0 ? response.Body.left(response.SendBytes) : response.Body;
+        if (AllowsBody(head, response.Status))
+            out += response.SendBytes >= 0 ? response.Body.left(response.SendBytes) : response.Body;
         socket->write(out);
         if (!response.HoldOpen)
             socket->disconnectFromHost();
